The culling planes of a view only face the right way when the points they are built from happen to be wound the usual way. If the view or projection mirrors, the five frustum normals point into the frustum instead of out, so visible objects test as outside. If an occluder quad repeats one of its first three corners to describe a triangle, its side planes can hide what is behind the camera instead of what is behind the triangle. Planes should face their documented side in these cases, and a quad collapsed to a single point should hide nothing. Ordinary cameras and quads must keep their present planes.

The header promises that the five frustum normals point out, and a point counts as outside a plane when n . p + d is greater than 0. IGrViewBuild gets each normal from GrPlaneFromPoints, whose sign depends entirely on the order in which the three points run. The order is fixed in the code, so it gives outward normals only as long as the matrices preserve handedness. Nothing after the last GrPlaneFromPoints call checks the result.

A mirrored projection shows the failure. I take an identity view and an orthographic projection that only negates y. The far corners pt[3], pt[4] and pt[1] then become (1, -1, 1), (-1, -1, 1) and (-1, 1, 1). The normal (c - b) x (a - b) is (0, 0, -4), which scales to about (0, 0, -1) with d about 1. The point (0, 0, 0.5) lies in the middle of the volume, yet it evaluates to about 0.5, so it tests as outside. Without the mirroring, the same call gives about (0, 0, 1) and -1, and the point evaluates to about -0.5.

Mirroring reverses every triple of points at once, so either all five normals are right or all five are wrong. One test is therefore enough to decide for the whole set. The far plane is the best place to make that test, because point 0 sits at depth 0, a full view depth away from it. If pt[0] lies outside planes[4], the five planes are negated together. In the mirrored example pt[0] is the origin and evaluates to about 1, so the planes turn. In the ordinary case it evaluates to about -1, and they stay exactly as they were computed.

I considered computing the determinant of the view and projection instead. That would need both matrices and would have to combine their signs, whereas the planes already contain the answer. I also considered facing each plane separately against an interior point. That works, but a very narrow frustum puts the interior point close to its side planes, and rounding could then turn one plane alone. Deciding once against the far plane avoids that risk.

The occluders have a related weakness with a different cause. GrViewSetOccluders computes the quad's own plane from q[0], q[1] and q[2], checks whether that plane faces the eye, and stores the answer in flip. The same flag then decides the sign of the four side planes as well. This holds while the first three corners span a plane. If two neighbouring ones coincide, the own normal is zero, the comparison with 0 is false, and the side planes keep whatever sign the winding gave them.

Take the eye at the origin and a triangle passed as (-1, -1, 10), (-1, -1, 10), (1, -1, 10), (0, 1, 10). The own plane is zero. Before scaling, the three real edges give the normals (0, 20, 2), (-20, -10, 1) and (20, -10, 1). For a point at (0, 0, 20), behind the triangle, the three products are 40, 20 and 20, so it is outside and is not hidden. For a point at (0, 0, -10), behind the camera, they are -20, -10 and -10, so it is inside all the planes and is treated as hidden. That is exactly the wrong way round.

Two things follow. First, the own plane should come from a triangle of the quad that really spans one. When the first three corners do not, corners 2, 3 and 0 form the other half. In the example they give a normal along z, which is then turned to face the eye, so the plane becomes about (0, 0, -1) with d about 10. It evaluates to about -10 at (0, 0, 20) and to about 20 at (0, 0, -10), which is what an occluder needs.

Second, the side planes should not borrow their sign from the own plane. The quad's centre must be inside all of them, so I sum the centre's signed distances to the four sides and turn the sides when the sum is positive. In the example the centre is (-0.25, -0.5, 10), and the unscaled distances to the real edges are 10, 20 and 10. The sides turn, and (0, 0, 20) ends up inside every plane.

I keep turning the four sides as a group rather than one at a time. When the eye lies in the plane of the quad but beside it, the side normals are parallel with opposite signs, so together they hide practically nothing. The centre's distances are then only rounding noise. Facing each side separately could line all four up by accident and hide half the world, while a common sign keeps their relation to each other intact.

Zero-length edges need care too. MathFastRecipSqrt is documented for a positive float, and the present code hands it 0 for a repeated corner. I scale the normal only when its squared length is above 0, so such an edge gets an all-zero plane by construction. Nothing is outside an all-zero plane, so it neither hides nor reveals anything, and it adds 0 to the sum for the centre.

That same property makes a quad collapsed to a point dangerous. If the own plane and all four sides are zero, nothing is outside any of them, and the occluder would claim to hide everything. When neither triangle spans a plane, I store (0, 0, 0, 1) as the own plane. Every point evaluates to 1 there, so the quad hides nothing. I prefer this to leaving the quad out, because the array then still holds five planes for every quad passed in, as the header describes it.

Ordinary input has to keep its values. A convex flat quad seen from off its plane has its centre on the same side of all four side planes, and that side agrees with the own plane's facing, so the new rule turns the sides exactly when flip does today. The own plane still compares the product with eye - q[0] against 0. The vector arithmetic moves into small helpers that keep the order of the operations, and m_depth becomes the length of the same difference between the two centres.

None of this changes a signature or the layout of a view. The map visibility code and the cull grid read the planes through IGrViewGetPlanes, and models read them through IGrViewGetCullData, so all of them benefit without a change. The corner points keep their order even when the planes turn. If some code that draws mirrored scenes compensates for inward normals today, it would have to stop doing so, and that still has to be checked.

A test should build a view under a mirrored projection and check that a point inside the volume is inside all five planes and that one beyond the far plane is not. It should do this for an orthographic and for a perspective projection. For occluders, it should pass the triangle above with the repetition at each corner in turn, and check (0, 0, 20) and (0, 0, -10) against the five planes. A collapsed quad should leave every sample point outside, and an ordinary quad in both windings should still hide what is behind it.

@@ -4,7 +4,8 @@
  * IGrViewGetCurrent takes a view from the spare list or makes one, and IGrViewBuild fills it under
  * a new id. When the last reference goes, ReleaseView returns the view to the spare list still
  * holding that reference, ready for reuse. IGrViewShutdown drops the current view and then frees
- * the spares.
+ * the spares. The culling planes face their documented sides whether or not the matrices mirror,
+ * and whichever way the corners of an occluder quad run.
  */
 #include "engine/gr/transform/grview.h"
 
@@ -35,6 +36,37 @@
     GrMatrixTransformPoint(&q, inverseProjection, &q);
     GrMatrixUntransformPoint(&q, view, &q);
     return q;
+}
+
+GrVector3 Subtract(const GrVector3& a, const GrVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(const GrVector3& a, const GrVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+GrVector3 Cross(const GrVector3& a, const GrVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The mean of the four points at p.
+GrVector3 Centre(const GrVector3* p) {
+    return {(p[0].x + p[1].x + p[2].x + p[3].x) / 4, (p[0].y + p[1].y + p[2].y + p[3].y) / 4,
+            (p[0].z + p[1].z + p[2].z + p[3].z) / 4};
+}
+
+// Whether GrPlaneFromPoints gets a normal from these points; it gets none when b repeats a or c.
+bool SpansPlane(const GrVector3& a, const GrVector3& b, const GrVector3& c) {
+    GrVector3 n = Cross(Subtract(c, b), Subtract(a, b));
+    return Dot(n, n) > 0;
+}
+
+// Positive when p lies outside the plane.
+float PlaneSide(const GrPlane& plane, const GrVector3& p) {
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.d;
+}
+
+// Makes the planes face the other way.
+void TurnPlanes(GrPlane* planes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        planes[i] = {-planes[i].x, -planes[i].y, -planes[i].z, -planes[i].d};
 }
 
 // The view must arrive without an id, as a new one or one from the spare list does; the id
@@ -71,13 +103,15 @@
         GrPlaneFromPoints(&planes[3], &pt[4], &pt[3], &c[2]);
         GrPlaneFromPoints(&planes[4], &pt[3], &pt[4], &pt[1]);
     }
+    // Matrices that mirror reverse the winding of the points, and with it all five normals. Point 0
+    // belongs inside the far plane, so that plane tells for all of them.
+    if (PlaneSide(planes[4], pt[0]) > 0)
+        TurnPlanes(planes, 5);
     // The depth is measured from 1/1024 of the far distance, not from the eye: a centred frustum
     // 50 deep gives 50 * 1023 / 1024, about 49.95.
     GrVector3 nearCentre = ScreenPoint(v, inverse, 0, 0, 1.0f / 1024.0f);
-    GrVector3 farCentre = {(pt[1].x + pt[2].x + pt[3].x + pt[4].x) / 4, (pt[1].y + pt[2].y + pt[3].y + pt[4].y) / 4,
-                           (pt[1].z + pt[2].z + pt[3].z + pt[4].z) / 4};
-    GrVector3 d = {farCentre.x - nearCentre.x, farCentre.y - nearCentre.y, farCentre.z - nearCentre.z};
-    view->m_depth = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    GrVector3 d = Subtract(Centre(&pt[1]), nearCentre);
+    view->m_depth = std::sqrt(Dot(d, d));
 }
 
 GrView* ViewFromId(uint32_t viewId) { return static_cast<GrView*>(GrIdGet(DDI_ID_VIEW, viewId)); }
@@ -159,7 +193,9 @@
 }
 
 // Stores five planes for each quad of four corners: its own plane, then one through the eye and
-// each edge. They belong to the current view and are lost when it is dropped.
+// each edge. They belong to the current view and are lost when it is dropped. A quad may repeat a
+// corner to give a triangle: the edge without length gets an all-zero plane, which nothing lies
+// outside.
 void GrViewSetOccluders(uint32_t count, const GrVector3* quads) {
     GrView* view = IGrViewGetCurrent();
     const GrVector3 origin = {0, 0, 0};
@@ -169,29 +205,39 @@
     GrPlane* out = view->m_occluders.Ptr();
     for (uint32_t i = 0; i < count; ++i, out += 5) {
         const GrVector3* q = quads + size_t(i) * 4;
-        GrPlaneFromPoints(&out[0], &q[0], &q[1], &q[2]);
+        // A corner repeated among the first three leaves the plane to the other half of the quad.
+        if (SpansPlane(q[0], q[1], q[2]))
+            GrPlaneFromPoints(&out[0], &q[0], &q[1], &q[2]);
+        else if (SpansPlane(q[2], q[3], q[0]))
+            GrPlaneFromPoints(&out[0], &q[2], &q[3], &q[0]);
+        else
+            out[0] = {0, 0, 0, 1};   // no area: everything is outside, so nothing is hidden
         // The quad's plane is turned to face the eye, so that what lies
-        // behind the quad is inside all five planes.
-        bool flip = (eye.x - q[0].x) * out[0].x + (eye.y - q[0].y) * out[0].y + (eye.z - q[0].z) * out[0].z < 0;
+        // behind the quad is inside it.
+        if (Dot(GrVector3{out[0].x, out[0].y, out[0].z}, Subtract(eye, q[0])) < 0)
+            TurnPlanes(&out[0], 1);
+        const GrVector3 centre = Centre(q);
+        float centreSide = 0;
         // Edge and eye span each side plane. With the eye at the origin, the edge (-1, -1, 10) to
         // (1, -1, 10) gives the normal (0, 20, 2): zero on the edge, positive at the quad's centre
         // (0, 0, 10).
         for (uint32_t e = 0; e < 4; ++e) {
             const GrVector3& a = q[e];
             const GrVector3& b = q[(e + 1) & 3];
-            GrVector3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
-            GrVector3 w = {eye.x - a.x, eye.y - a.y, eye.z - a.z};
-            GrVector3 n = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-            float k = n.x * n.x + n.y * n.y + n.z * n.z;
-            MathFastRecipSqrt(&k);
-            n = {n.x * k, n.y * k, n.z * k};
-            out[1 + e] = {n.x, n.y, n.z, -(n.x * eye.x + n.y * eye.y + n.z * eye.z)};
+            GrVector3 n = Cross(Subtract(b, a), Subtract(eye, a));
+            // An edge without length, or in line with the eye, keeps the zero normal.
+            float k = Dot(n, n);
+            if (k > 0) {
+                MathFastRecipSqrt(&k);
+                n = {n.x * k, n.y * k, n.z * k};
+            }
+            out[1 + e] = {n.x, n.y, n.z, -Dot(n, eye)};
+            centreSide += PlaneSide(out[1 + e], centre);
         }
-        // The winding of the corners decides the sign of all five normals, so they are turned
-        // together.
-        if (flip)
-            for (uint32_t k = 0; k < 5; ++k)
-                out[k] = {-out[k].x, -out[k].y, -out[k].z, -out[k].d};
+        // The winding of the corners decides the sign of all four side normals, so they are turned
+        // together, to have the quad's centre inside.
+        if (centreSide > 0)
+            TurnPlanes(&out[1], 4);
     }
 }
 
